When the system has no converter for a double-byte code page, decodeDoubleByte loses good text after damaged text. A stray lead byte takes the next byte with it even when that byte is a space, a line break or another ASCII character that the code page does not allow as a second byte. Such an ASCII character should survive, after one U+FFFD for the stray byte. Intact two-byte characters should still give one U+FFFD each. What the code knows about each double-byte page should also sit in one place, so that a page's details cannot drift apart.

The weakness is in the path that decodeDoubleByte takes when QStringDecoder does not know the code page. That path keeps bytes below 0x80 and writes U+FFFD for anything else. After a lead byte it also skips one more byte, and the only condition on that skip is that another byte exists. It never looks at the value of the byte it skips.

For intact text the unconditional skip is right, because the second byte belongs to the character already replaced. For damaged text it is wrong. A lead byte whose partner has been lost is followed by the start of the next character, and when that character is a space or a line feed, the fallback discards it although it is readable.

Take the bytes 82 20 42 in page 932, on a system without a converter for it. Today 0x82 is a lead byte, so it gives U+FFFD and the loop skips 0x20. The result is U+FFFD followed by 'B', with the space gone. With the new check, 0x20 is not a possible second byte in page 932, so it stays in the input. The result is U+FFFD, a space and 'B'.

The same happens in page 1361, where 88 0A 41 gives U+FFFD and 'A' today, so a line break disappears. Afterwards it gives U+FFFD, the line feed and 'A'. I expect this page to be the one that reaches the fallback most often, since Johab is probably the name that converters are least likely to know. The function decodes both running text and font names from rich-text files, so the loss can reach either.

To decide whether a byte may be second, the fallback needs facts that the code does not hold now. In pages 932, 936 and 950 the ASCII bytes that can be second are 0x40 to 0x7E. In page 949 they are only the letters, 0x41 to 0x5A and 0x61 to 0x7A. In page 1361 they start lower, at 0x31, and run to 0x7E.

I could add a third switch on the page number for these ranges. But the converter names already sit in one switch in doubleByteName and the lead-byte ranges in another in isLeadByte, and both must cover the same five pages. With a third, adding or correcting a page would mean keeping three lists in step by hand. I prefer one table, kDoubleBytePages, with one row per page holding the number, the name, the lead ranges and the ASCII second bytes. It is searched by number in a loop, in the same way as findPage searches the single-byte pages.

The row needs a variable number of ranges: page 1361 has three lead ranges and page 936 has one. A fixed std::array of three entries is enough and needs no new include. The danger is the unused entries. If they were zero-filled, each would be the range from 0x00 to 0x00 and would match a NUL byte, so isLeadByte would start to return true for 0x00. I therefore give ByteRange defaults with first at 0x01 and last at 0x00. No byte can satisfy both bounds, so an unused entry matches nothing.

I considered storing the complete set of second bytes, including those from 0x80 upwards, and rejecting any pair outside it. That looks more thorough, but it can lose text. Consider A4 85 41 in page 950, where 0x85 is not a normal second byte but does fall in the lead range 0x81 to 0xFE. If the fallback let 0x85 start a character of its own, 0x85 would then take 0x41, which is a permitted second byte, and the 'A' that survives today would vanish.

So a following byte of 0x80 or above is still consumed together with the lead byte, exactly as now. The number of replacement characters for a run of high bytes does not change. The only outputs that differ are those where a lead byte is followed by an ASCII byte outside the page's permitted ranges. For that reason the field is called asciiTrail and does not claim to be the full list of second bytes.

Some damage remains ambiguous, and I leave it alone. In page 932, the bytes 82 42 may be a real character or a stray lead byte before the letter 'B'. Since 0x42 is a valid second byte, the fallback must treat the two as one character, and they still give a single U+FFFD. In page 1361 the symbol rows accept lower second bytes than the Hangul rows do. I use the wider range for the whole page, because breaking an intact character would be worse than losing one digit after a damaged one.

The public functions keep their meaning. isDoubleByte becomes a test for a row in the table, and the table has the same five page numbers as the old switch. isLeadByte looks up the row and checks its lead ranges, which I carry over with the same bounds. A number without a row still gives false from both. When decodeDoubleByte receives such a number, there is no row and therefore no skipping, so each high byte still yields its own U+FFFD and ASCII is kept.

The converter route is otherwise untouched. The five names are the same strings, and a valid decoder still returns its result before the fallback starts. The decision about second bytes therefore has no effect where the system can really decode the page. The description at the top mentions only lead-byte ranges and a fixed name, so it has to describe the table and the new rule as well.

Tests should first pin isLeadByte over all 256 byte values for the five pages, with 0x00 and 0x01 included, because an error in the unused entries would show there. The edges of the ranges in page 1361 deserve attention, for example 0xD3 and 0xD8 as lead bytes and 0xD4 and 0xDF as bytes that are not. isDoubleByte should be true for the five numbers and false for 1252 and 0.

The fallback itself depends on the platform, so a test of its output should first check that QStringDecoder rejects the name, and skip otherwise. In page 1361 it can then check that 88 61 gives one U+FFFD, that 88 0A 41 keeps the line feed and the 'A', that a lone 88 at the end gives one U+FFFD, and that 88 88 still gives one. Together these cover the intact pair, the rescued ASCII byte, the end of the input and the high byte that is still consumed.

@@ -1,9 +1,10 @@
 /*
  * Maps font character sets to code pages and turns 8-bit text from those code pages into UTF-16.
  * Single-byte pages come from a compiled table holding the upper half of each page, searched
- * linearly by page number. Double-byte pages go through Qt's QStringDecoder under a fixed name,
- * with a byte-by-byte fallback that uses the lead-byte ranges to keep one replacement character
- * per character.
+ * linearly by page number. A second table describes each double-byte page: its converter name, its
+ * lead bytes and the ASCII bytes that can be second in a character. These pages go through Qt's
+ * QStringDecoder under that name, with a byte-by-byte fallback that uses the ranges to keep one
+ * replacement character per character and to keep ASCII that cannot belong to a broken one.
  */
 #include "codepages.h"
 
@@ -25,6 +26,38 @@
 #include "codepagetables.inc"
 };
 
+// An inclusive range of byte values. The default one holds no byte, not even 0x00, so that unused
+// entries of a ByteRanges match nothing.
+struct ByteRange
+{
+    unsigned char first = 0x01;
+    unsigned char last = 0x00;
+};
+
+using ByteRanges = std::array<ByteRange, 3>;
+
+struct DoubleBytePage
+{
+    int number;
+    // The name under which the system's converters know the page.
+    const char *name;
+    // The bytes that start a two-byte character.
+    ByteRanges lead;
+    // The bytes below 0x80 that can be the second byte of a character. Any other ASCII byte after
+    // a lead byte means that the character is broken.
+    ByteRanges asciiTrail;
+};
+
+// In page 1361 the symbol rows allow lower second bytes than the Hangul rows; the wider range
+// stands for both.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, "Shift_JIS", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}}}},
+    {936, "GBK", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}}}},
+    {949, "windows-949", {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}}}},
+    {950, "Big5", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}}}},
+    {1361, "Johab", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}}}},
+};
+
 const SingleBytePage *findPage(int codePage)
 {
     for (const SingleBytePage &page : kPages) {
@@ -42,23 +75,22 @@
     return *page;
 }
 
-// Names under which the system's converters know the double-byte code pages.
-const char *doubleByteName(int codePage)
-{
-    switch (codePage) {
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 1361:
-        return "Johab";
-    default:
-        return nullptr;
-    }
+const DoubleBytePage *findDoubleBytePage(int codePage)
+{
+    for (const DoubleBytePage &page : kDoubleBytePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool inRanges(const ByteRanges &ranges, unsigned char byte)
+{
+    for (const ByteRange &range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,24 +150,13 @@
 
 bool isDoubleByte(int codePage)
 {
-    return doubleByteName(codePage) != nullptr;
+    return findDoubleBytePage(codePage) != nullptr;
 }
 
 bool isLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
-            || (byte >= 0xE0 && byte <= 0xF9);
-    default:
-        return false;
-    }
+    const DoubleBytePage *page = findDoubleBytePage(codePage);
+    return page && inRanges(page->lead, byte);
 }
 
 char16_t decodeByte(int codePage, unsigned char byte)
@@ -151,8 +172,9 @@
 
 QString decodeDoubleByte(int codePage, const QByteArray &bytes)
 {
-    if (const char *name = doubleByteName(codePage)) {
-        QStringDecoder decoder(name);
+    const DoubleBytePage *page = findDoubleBytePage(codePage);
+    if (page) {
+        QStringDecoder decoder(page->name);
         // A name the system does not know gives an invalid decoder and falls through to the
         // fallback below.
         if (decoder.isValid())
@@ -169,8 +191,13 @@
             // A lead byte also consumes the byte after it, so a two-byte character yields one
             // U+FFFD; a lead byte at the very end yields U+FFFD alone. Example: bytes 41 82 A0 in
             // page 932 give 'A', then one U+FFFD for 82 A0.
-            if (isLeadByte(codePage, byte) && i + 1 < bytes.size())
-                ++i;
+            // An ASCII byte that cannot be second in this page is not consumed, as the lead byte
+            // has lost its partner. Example: 82 20 42 in page 932 give U+FFFD, a space and 'B'.
+            if (page && inRanges(page->lead, byte) && i + 1 < bytes.size()) {
+                const auto next = static_cast<unsigned char>(bytes[i + 1]);
+                if (next >= 0x80 || inRanges(page->asciiTrail, next))
+                    ++i;
+            }
         }
     }
     return text;
